The nested-overlay and damaged-record tests cannot tell when copying the picture under the overlays alters page 0 or writes just outside the buffer it is given. Both tests should fail if page 0 changes, and the damaged-record test also on writes just outside the buffer.

`copy_picture_under_overlays` is declared to fill a buffer of `page_bytes` and to leave the frame buffer alone. The nested-overlay test checks only that the copy equals `picture`, then calls `put_back_overlaid_picture` and compares page 0 with `picture`. The damaged-record loop makes a copy for each record and never looks at it, nor at page 0 before the put-back. A copy routine with side effects could therefore pass both tests.

The nested case shows the hole clearly. Suppose the routine restored page 0 in place while leaving the record intact. The copy would still equal `picture`, and the later put-back would write the same levels again, so every present check would pass. I take a snapshot of page 0, named `drawn`, once the overlays are up, and compare page 0 with it right after the copy. With the pop-up filled with 255, a page already put back would hold the picture's own levels in that box, and the comparison would fail.

For damaged records the buffer matters as well, since bad coordinates are what could push a write past its end. I place the copy between two guards of 2560 bytes, four rows of 640 pixels, all filled with 0xA5. Take a stray 0 written at index 262144 of the destination. Today it lands just past the end of the vector and no check sees it. With the guards it lands on the first byte of the trailing guard, and the second `std::equal` check fails. A write at index -1 is caught the same way by the leading guard. A sanitizer build could also find these writes, but the test should not depend on one.

The page 0 snapshot has to be taken inside the loop, because putting back one damaged record may legitimately change page 0 before the next record is tried. I also trace the record's index, so a failure says which record caused it. I do not compare the damaged copy with the page left by the put-back, because how the two treat implausible entries still has to be checked. The program itself needs no change, provided the routine keeps to its declared behaviour.

@@ -198,9 +198,11 @@
     fill_box(150, 60, 230, 120, 255);
     show_cursor(160, 70);
     EXPECT_TRUE(picture_overlaid());
+    const std::vector<uint8_t> drawn = copy_page(0);
     std::vector<uint8_t> copy(page_bytes);
     copy_picture_under_overlays(copy.data());
     EXPECT_TRUE(copy == picture);
+    EXPECT_TRUE(copy_page(0) == drawn) << "the copy leaves the overlays on the screen";
     put_back_overlaid_picture();
     EXPECT_TRUE(copy_page(0) == picture);
     EXPECT_FALSE(picture_overlaid());
@@ -227,10 +229,18 @@
     records[6].blocks[1] = {2, 0, 0, 32767, 0, {}};
     records[7].marks.order = 3;
     records[7].marks.count = 65535;
+    // Four rows on either side of the copy, which must stay as they are.
+    constexpr size_t guard = 4 * screen_w;
+    const std::vector<uint8_t> untouched(guard, 0xA5);
     for (OverlayRecord& r : records) {
+        SCOPED_TRACE(&r - records.data());
         attach_overlay_record(&r);
-        std::vector<uint8_t> copy(page_bytes);
-        copy_picture_under_overlays(copy.data());
+        const std::vector<uint8_t> page0 = copy_page(0);
+        std::vector<uint8_t> copy(guard + page_bytes + guard, 0xA5);
+        copy_picture_under_overlays(copy.data() + guard);
+        EXPECT_TRUE(copy_page(0) == page0) << "changed by the copy";
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), copy.begin()));
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), copy.end() - guard));
         put_back_overlaid_picture();
         EXPECT_FALSE(picture_overlaid());
     }
